When a stored client certificate does not load, the error always reads "not a PKCS#12 file, or a wrong password". The user has to guess which of the two applies, and neither is true when the password opens the file but no certificate with its private key can be read from it. The load error should give the one reason that was found: not a PKCS#12 file, a wrong password, or no readable certificate with its key. The start of the message, with the certificate's tag, should stay, and the answers given for a newly picked file should not change.

The adapter code calls `QSslCertificate::importPkcs12` and also tests `leaf` and `key` for null. If any of these fails, it throws one `CertificateLoadError` whose text offers two explanations at once. `importPkcs12` returns only a bool, so at that point the code does not know which step failed, and the text reflects that. This error matters to users, because start-up fails with it when the current account's certificate does not load.

The text is also wrong in some cases, not only vague. The condition is true when the import succeeds but `key` or `leaf` is null, and the user is then told to doubt a file format and a password that are both fine. The same happens to a file with the older encryption if OpenSSL's legacy support is missing: its password can be right and the import still fails.

`pkcs12Problem` already makes the distinction I need. It parses the structure with `d2i_PKCS12_bio`, then checks the password against the MAC with `PKCS12_verify_mac`, and only after that does it try the full import. The knowledge exists, but it is written inline among the localised texts for a picked file, so the load path cannot use it.

I therefore move the structure and password check into a file-local function, `checkPkcs12`, which returns `NotPkcs12`, `WrongPassword` or `Opens`. `pkcs12Problem` maps the first two results to the texts it returns today and goes on to its import for the third. A second local function, `loadFailureReason`, turns the same result into the ending of the load error. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

A simpler-looking way would be to call `pkcs12Problem` from the adapter code and append its answer. I don't want that: it takes a path, so it would open and read the file a second time, and it returns localised sentences, which would put translated text inside an English exception message. Sharing only the check avoids both.

The order in the adapter code matters. I run the check only after the import has failed, not before it. A certificate that loads today therefore takes exactly the same route, with no second parse and no new condition that could refuse it. That is the safe choice for a file without a MAC, which `PKCS12_verify_mac` does not accept but an import might. If the import of such a file does fail, the reason given is a wrong password, which matches what the picker check already says about it.

The third reason needs careful wording. `Opens` after a failed import means that the structure and the password are right, but it does not prove that the key is absent, because the contents may use an algorithm that is not available. So the text says that no certificate with its private key could be read from the file, which is true in both situations. The comment above `loadLegacyPkcs12Support()` says that such a failure would be reported as a wrong password. That stops being true, so I reword it.

Take a certificate with the tag "Work" whose file contains the plain text "hello". At present the message is: the certificate "Work" could not be loaded: not a PKCS#12 file, or a wrong password. With the new code `d2i_PKCS12_bio` gives a null pointer, the result is `NotPkcs12`, and the message ends with "could not be loaded: not a PKCS#12 file". If the file is a real PKCS#12 file protected by "alpha" and the record holds "beta", the present message is the same as before, while the new one ends with "could not be loaded: a wrong password".

Some details must survive the move. An empty password is still tried both as a zero-length text and as none at all, since the MAC differs between the two. The structure and the BIO are still freed on each route, and `ERR_clear_error()` still runs before the result is returned. The load path gains from that last step, because after a failed import the diagnosis also empties the thread's OpenSSL error queue. I start the result at `NotPkcs12`, so a failed BIO allocation gives the same answer as it does now.

Tests should pin the three endings through the adapter function: a file of plain text, a valid file with the wrong password, and a file that opens but holds only a certificate. Each should still throw `CertificateLoadError` with the tag in its text, and the third should mention neither the format nor the password. A valid file should still give a connection with its certificate. For `pkcs12Problem`, the same three files should keep their present answers, and a file with an empty password should still be accepted. Any existing test that compares the whole old message would need a look, though one that looks for the start or for the matching reason still holds.

@@ -89,6 +89,43 @@
     }();
     if (!loaded)
         qCWarning(lcCertificates) << "older PKCS#12 files cannot be read: OpenSSL's legacy provider is missing";
+}
+
+// The file's structure first, then its password (the MAC over its contents), so each refusal can
+// say which of the two is wrong.
+enum class Pkcs12Check { NotPkcs12, WrongPassword, Opens };
+
+Pkcs12Check checkPkcs12(const QByteArray &bytes, const QByteArray &password)
+{
+    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
+    Pkcs12Check result = Pkcs12Check::NotPkcs12;
+    if (p12) {
+        // PKCS#12 has two forms of an empty password, a zero-length one and none at all, and the
+        // MAC differs between them, so an empty entry is tried both ways.
+        const bool opens = PKCS12_verify_mac(p12, password.constData(), int(password.size())) == 1 ||
+                           (password.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+        result = opens ? Pkcs12Check::Opens : Pkcs12Check::WrongPassword;
+        PKCS12_free(p12);
+    }
+    if (bio)
+        BIO_free(bio);
+    // Failed attempts leave entries in the thread's OpenSSL error queue, where later TLS calls
+    // could take them for their own.
+    ERR_clear_error();
+    return result;
+}
+
+// Why an import of these bytes has failed, as the end of a CertificateLoadError's text.
+QString loadFailureReason(const QByteArray &bytes, const QByteArray &password)
+{
+    const Pkcs12Check check = checkPkcs12(bytes, password);
+    if (check == Pkcs12Check::NotPkcs12)
+        return u"not a PKCS#12 file"_s;
+    if (check == Pkcs12Check::WrongPassword)
+        return u"a wrong password"_s;
+    // The key or certificate is absent, or is encrypted in a way OpenSSL cannot read here.
+    return u"no certificate with its private key could be read from it"_s;
 }
 
 QString tagOf(const ClientCertificate &c) { return c.tag.value_or(QString()); }
@@ -315,12 +352,12 @@
     QSslCertificate leaf;
     QList<QSslCertificate> chain;
     const QByteArray password = certificate->password.value_or(QString()).toUtf8();
-    // Must come before the import, or files with the older encryption would fail and be reported
-    // as a wrong password.
+    // Must come before the import, or files with the older encryption would fail although their
+    // password is right.
     loadLegacyPkcs12Support();
     if (!QSslCertificate::importPkcs12(&buffer, &key, &leaf, &chain, password) || leaf.isNull() || key.isNull())
         throw CertificateLoadError(u"the certificate \""_s + tagOf(*certificate) +
-                                   u"\" could not be loaded: not a PKCS#12 file, or a wrong password"_s);
+                                   u"\" could not be loaded: "_s + loadFailureReason(bytes, password));
     return network::HttpClientAdapter::withClientCertificate(leaf, key, chain).boundTo(origin);
 }
 
@@ -396,29 +433,10 @@
         return texts->text(u"certificateUnreadable"_s, u"The certificate file cannot be read."_s);
     QByteArray bytes = file.readAll();
     loadLegacyPkcs12Support();
-    // The file's structure first, then its password (the MAC over its
-    // contents), so each refusal says which of the two is wrong.
-    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-    bool passwordOpens = false;
-    if (p12) {
-        const QByteArray secret = password.toUtf8();
-        // PKCS#12 has two forms of an empty password, a zero-length one and none at all, and the
-        // MAC differs between them, so an empty entry is tried both ways.
-        passwordOpens = PKCS12_verify_mac(p12, secret.constData(), int(secret.size())) == 1 ||
-                        (secret.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
-        PKCS12_free(p12);
-    }
-    if (bio)
-        BIO_free(bio);
-    // Failed attempts leave entries in the thread's OpenSSL error queue, where later TLS calls
-    // could take them for their own.
-    ERR_clear_error();
-    // The structure is already freed; from here the pointer serves only to tell whether parsing
-    // succeeded.
-    if (!p12)
+    const Pkcs12Check check = checkPkcs12(bytes, password.toUtf8());
+    if (check == Pkcs12Check::NotPkcs12)
         return texts->text(u"certificateNotPkcs12"_s, u"This file is not a PKCS#12 certificate."_s);
-    if (!passwordOpens)
+    if (check == Pkcs12Check::WrongPassword)
         return texts->text(u"certificateWrongPassword"_s, u"The password does not open this certificate."_s);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
